When a row of the next-run table expects a date but none is computed, the test stops there: later rows go unchecked and the failure omits the expected date. Compare both outcomes the same way, so one run reports every wrong row with both values.

The loop over the NextCase rows treats its two kinds of row differently. When c.expected is nullptr, it uses EXPECT_FALSE with a hand-built "got" message. Otherwise it needs ASSERT_TRUE(next) first, because the EXPECT_EQ after it dereferences next. That ASSERT leaves the whole test, so one schedule that wrongly gives no run hides the result of the rows after it. Two comments are needed just to explain why each branch is safe.

The branching exists only because an empty optional has no text to compare. If absence has a text of its own, a single EXPECT_EQ covers both kinds of row and nothing is dereferenced without a check. I put that into a small helper, run_text, which returns to_iso(*next) or the constant NO_RUN. The expected side falls back to the same constant when c.expected is nullptr. Replacing ASSERT_TRUE with EXPECT_TRUE plus a continue would also keep the loop going, but it would add a third path and still leave the expected date out of the message. Turning the expected column into an optional string would mean touching the nullptr rows, since a string must not be built from a null pointer.

Take a row that expects "2025-03-15T02:00:00" while compute_next_run returns nothing. Today ASSERT_TRUE(next) fails, says only that next is false, and ends the test. With the single comparison, the failure shows "no next run" against "2025-03-15T02:00:00", and the loop goes on. In the opposite case, nullptr expected and a date computed, EXPECT_FALSE already reports the date, and the new comparison shows it beside "no next run".

NO_RUN must never match a real result. to_iso gives digits in the ISO form with a "T", so "no next run" cannot collide with it. No check gets weaker: a row passes exactly when it passes today, and SCOPED_TRACE still names the failing row. The rows themselves need no change, and no further test is needed, because the table already exercises both outcomes.

@@ -27,6 +27,14 @@
     Schedule s = Schedule::make_default();
     s.type = Choice<ScheduleType>::from_text(std::move(type));
     return s;
+}
+
+// What stands for "no next run" when a result is compared: no to_iso() text can equal it.
+constexpr const char* NO_RUN = "no next run";
+
+// A computed result as text, so that a run and the absence of one are compared in the same way.
+std::string run_text(const std::optional<LocalDateTime>& next) {
+    return next ? to_iso(*next) : NO_RUN;
 }
 
 struct NextCase {
@@ -110,16 +118,8 @@
     for (const NextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto next = compute_next_run(c.schedule, at(c.from));
-        if (c.expected == nullptr) {
-            // The message dereferences next only when the check fails, which is just when next
-            // holds a value.
-            EXPECT_FALSE(next) << "got " << to_iso(*next);
-        } else {
-            // ASSERT rather than EXPECT: it leaves the test before the next line could dereference
-            // an empty result. The rows after a failing one are then not run.
-            ASSERT_TRUE(next);
-            EXPECT_EQ(to_iso(*next), c.expected);
-        }
+        // EXPECT rather than ASSERT: the rows after a failing one still run.
+        EXPECT_EQ(run_text(next), c.expected ? c.expected : NO_RUN);
     }
 }
 
